The tests against the real FTP server check a resumed download in one situation: passive mode, with 700000 bytes of a 2000000-byte file already on disk. That leaves open whether resuming works when the server opens the data connection, when almost everything or just the last byte is missing, after an aborted download, or through the SOCKS proxies. It is also unchecked that a resume the server refuses leaves the local part intact. Please cover these situations. People resume downloads after something went wrong, so a damaged file there is costly and easily missed.

The existing resume test logs in with passive set to true, stores a 2000000-byte file, writes its first 700000 bytes to part.bin and calls ResumeGet once. It then checks the bytes, the logged REST 700000, a ByteCount of 1300000 and a ResumeAt of 0. Those checks are good ones, but they hold for a single offset and a single way of opening the data connection.

Active mode deserves its own round because the two modes set up the data connection from opposite ends. With PORT the client listens and the server connects, while with PASV the client connects. REST has to survive either setup and still apply to the following RETR. The transfer test already runs plain gets in both modes, so the resume test can follow the same loop, with Renew and a fresh Login per mode.

For the offsets I choose 1, 700000 and the payload size minus one. The middle value stays, so nothing that is checked today is lost. The outer two values are where an off-by-one in the restart position or in the byte count is hardest to miss. With one byte on disk, the test expects REST 1 and a ByteCount of 1999999. With 1999999 bytes on disk, it expects REST 1999999 and a ByteCount of exactly 1.

I leave out a local file that is already complete. The server probably accepts a restart at the end and sends nothing, but how the client reports such a request still has to be checked, and I do not want to write down a guess as an expectation. An empty local file stays out for a similar reason: whether the client then sends REST at all is a detail I would have to confirm first.

The log needs care once the test loops. FtpRecorder keeps its log when Renew makes a new client, so a REST 700000 written in the active round would still be there in the passive round and would satisfy the check by itself. I therefore clear rec.log right before each resumed get. After that, the REST line and the data connection command can only come from the request under test.

Each round should also prove that it used the mode it names. The transfer test already has that check: it builds a prefix, either PASV or PORT 127,0,0,1, and scans the log for a line that starts with it. The resume test needs the same scan, so I move it into a fixture member, AskedForData, and call it from both tests. The transfer test keeps its meaning, because the prefixes and the comparison at position 0 are the same as before.

Setting the local name, setting the host name and then calling the client is already wrapped for Put and Get. With resumes now appearing in four tests, I add a ResumeGet wrapper of the same shape to the fixture. I prefer that to a resume flag on the existing Get helper, because a bare true at the call site would say little to the reader, and the new name matches the client call that it wraps.

A refused resume is a separate case. I put it in its own test, ARefusedResumeKeepsTheLocalPart, with a 300000-byte file of which 120000 bytes are on disk. Asking for missing.bin must fail with 550, the same code the transfer test expects from a plain get of a missing file. Afterwards part.bin must still hold exactly those 120000 bytes, since losing them would turn a harmless refusal into a full new download.

That test then resumes the file that does exist, from the same local part. It expects the complete payload and a ByteCount of 180000, which shows that the failed attempt leaves the client able to continue. I store whole.bin before the refused request and not after it. In that order a put never follows a failed resume, so the test depends on nothing about a restart position that such a failure might leave behind.

The slow-server test is the natural place for the realistic case, because it already aborts a get once the progress count reaches 100000. Today it only checks that aborted.bin is shorter than the 400000-byte payload, so a local file with wrong bytes in it would pass. I read that file once, keep the length check, and also compare its contents with the start of the payload of the same length.

After the abort, the test clears OnProgress and checks that PWD works. I keep that order and put the resumed get behind PWD, so a control connection broken by the abort still shows up in the simpler check first. The exact size of the aborted file depends on how the data arrived, so I compute the expected ByteCount as the payload size minus what was kept. If 150000 bytes were kept, for example, the resume must bring 250000.

Through the proxies, a resumed get exercises the REST command on the proxied control connection and one more proxied data connection. With 200000 of 500000 bytes on disk, it must fetch 300000. I place it before the existing whole-file get in each proxy case. That get then also follows a resume, so a restart position that wrongly carried over would produce a short back.bin and fail the comparison that is already there.

This changes the number of connections the proxy test expects. Now there is one control connection plus three data connections, for the put, the listing and the get, so localPorts must hold 4 entries and the 4A relay must have recorded 4 destinations. With the resumed get there are four data connections, and both expectations become 5. The comment above the count has to say four as well. Both checks stay exact, so a transfer that bypassed the proxy or connected twice would still fail them.

The cost is moderate. The resume test stores its file twice and fetches the rest of it six times over loopback, and the slow server sends the remainder of one 400000-byte file. Every expectation relies on client calls whose results these tests already check elsewhere, namely ResumeGet, ByteCount, ResumeAt and RequestError. If one of the resume test's rounds fails, the SCOPED_TRACE with mode and offset names it, and the client log printed with most checks shows the commands that were sent.

@@ -65,6 +65,18 @@
         ftp().SetLocalFileName(dir.File(local));
         ftp().SetHostFileName(remote);
         return ftp().Get();
+    }
+    // Fetches the rest of a file of which the local one holds the start.
+    bool ResumeGet(const std::string& remote, const std::string& local) {
+        ftp().SetLocalFileName(dir.File(local));
+        ftp().SetHostFileName(remote);
+        return ftp().ResumeGet();
+    }
+    // Whether the log holds the command that sets up a data connection in this mode.
+    bool AskedForData(bool passive) const {
+        const std::string start = passive ? "> PASV" : "> PORT 127,0,0,1,";
+        return std::any_of(rec.log.begin(), rec.log.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     std::string Listing() {
         ftp().SetLocalFileName(dir.File("FILELIST.TXT"));
@@ -131,10 +143,7 @@
         }
         EXPECT_EQ(Listing(), "");
         EXPECT_TRUE(ftp().Quit());
-        std::string port0 = passive ? "PASV" : "PORT 127,0,0,1,";
-        bool used = false;
-        for (const auto& l : rec.log) used |= l.rfind("> " + port0, 0) == 0;
-        EXPECT_TRUE(used) << rec.Log();
+        EXPECT_TRUE(AskedForData(passive)) << rec.Log();
     }
 }
 
@@ -157,25 +166,52 @@
     }
 }
 
-// REST: a get that resumes where the local file ends fetches only the rest.
+// REST: a get that resumes where the local file ends fetches only the rest, active and passive, whether
+// the local file holds one byte, a good part or all but the last byte.
 TEST_F(VsftpdTest, ResumeGetFetchesOnlyTheRest) {
     NEED(port, ftpSettings, "FOLIVEX_FTP_PORT", "vsftpd");
-    Login(port, true);
     const std::string payload = Pattern(2 * 1000 * 1000);
     WriteFile(dir.File("whole.bin"), payload);
-    ASSERT_TRUE(Put("whole.bin", "whole.bin"));
-    WriteFile(dir.File("part.bin"), payload.substr(0, 700000));
-    ftp().SetLocalFileName(dir.File("part.bin"));
-    ftp().SetHostFileName("whole.bin");
-    EXPECT_TRUE(ftp().ResumeGet()) << rec.Log();
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        rec.Renew();
+        ASSERT_NO_FATAL_FAILURE(Login(port, passive));
+        ASSERT_TRUE(Put("whole.bin", "whole.bin")) << rec.Log();
+        for (std::size_t have : {std::size_t(1), std::size_t(700000), payload.size() - 1}) {
+            SCOPED_TRACE("resumed at " + std::to_string(have));
+            WriteFile(dir.File("part.bin"), payload.substr(0, have));
+            rec.log.clear();  // the commands of an earlier round must not count for this one
+            EXPECT_TRUE(ResumeGet("whole.bin", "part.bin")) << rec.Log();
+            EXPECT_TRUE(SameBytes(ReadFile(dir.File("part.bin")), payload));
+            EXPECT_TRUE(AskedForData(passive)) << rec.Log();
+            EXPECT_TRUE(rec.Logged("> REST " + std::to_string(have))) << rec.Log();
+            EXPECT_EQ(ftp().ByteCount(), std::int64_t(payload.size() - have));
+            EXPECT_EQ(ftp().ResumeAt(), 0);
+        }
+        EXPECT_TRUE(ftp().Quit()) << rec.Log();
+    }
+}
+
+// A resumed get that the server refuses leaves the local part as it was, and the part can still be
+// completed on the same connection.
+TEST_F(VsftpdTest, ARefusedResumeKeepsTheLocalPart) {
+    NEED(port, ftpSettings, "FOLIVEX_FTP_PORT", "vsftpd");
+    const std::string payload = Pattern(300000);
+    const std::string part = payload.substr(0, 120000);
+    WriteFile(dir.File("whole.bin"), payload);
+    WriteFile(dir.File("part.bin"), part);
+    ASSERT_NO_FATAL_FAILURE(Login(port, true));
+    ASSERT_TRUE(Put("whole.bin", "whole.bin")) << rec.Log();
+    EXPECT_FALSE(ResumeGet("missing.bin", "part.bin")) << rec.Log();
+    EXPECT_EQ(ftp().RequestError(), 550);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("part.bin")), part));
+    EXPECT_TRUE(ResumeGet("whole.bin", "part.bin")) << rec.Log();
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("part.bin")), payload));
-    EXPECT_TRUE(rec.Logged("> REST 700000")) << rec.Log();
-    EXPECT_EQ(ftp().ByteCount(), std::int64_t(payload.size() - 700000));
-    EXPECT_EQ(ftp().ResumeAt(), 0);
+    EXPECT_EQ(ftp().ByteCount(), std::int64_t(payload.size() - part.size()));
 }
 
 // The slow server: progress comes block by block, and an abort from OnProgress fails the transfer with
-// 426 while the control connection stays usable.
+// 426 while the control connection stays usable; a resumed get then fetches what the abort left out.
 TEST_F(VsftpdTest, ThrottledTransferWithProgressAndAbort) {
     NEED(port, ftpSettings, "FOLIVEX_FTP_SLOW_PORT", "slow vsftpd");
     Login(port, true);
@@ -192,9 +228,14 @@
     EXPECT_FALSE(Get("slow.bin", "aborted.bin")) << rec.Log();
     EXPECT_EQ(ftp().ErrorMessage(), "426 Transfer aborted");
     EXPECT_TRUE(rec.Logged("! Abort requested"));
-    EXPECT_LT(ReadFile(dir.File("aborted.bin")).size(), payload.size());
+    const std::string kept = ReadFile(dir.File("aborted.bin"));
+    EXPECT_LT(kept.size(), payload.size());
+    EXPECT_TRUE(SameBytes(kept, payload.substr(0, kept.size())));
     ftp().OnProgress = nullptr;
     EXPECT_TRUE(ftp().Pwd()) << rec.Log();
+    ASSERT_TRUE(ResumeGet("slow.bin", "aborted.bin")) << rec.Log();
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("aborted.bin")), payload));
+    EXPECT_EQ(ftp().ByteCount(), std::int64_t(payload.size() - kept.size()));
     EXPECT_TRUE(ftp().Quit());
 }
 
@@ -246,13 +287,18 @@
         ASSERT_TRUE(Put("proxied.bin", "proxied.bin")) << rec.Log();
         EXPECT_TRUE(SameBytes(ReadFile(OnServer("proxied.bin")), payload));
         EXPECT_EQ(Listing(), "proxied.bin\r\n");
+        // A resumed get goes through the proxy too, and the whole get after it starts at the beginning.
+        WriteFile(dir.File("part.bin"), payload.substr(0, 200000));
+        ASSERT_TRUE(ResumeGet("proxied.bin", "part.bin")) << rec.Log();
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("part.bin")), payload));
+        EXPECT_EQ(ftp().ByteCount(), std::int64_t(payload.size() - 200000));
         ASSERT_TRUE(Get("proxied.bin", "back.bin")) << rec.Log();
         EXPECT_TRUE(SameBytes(ReadFile(dir.File("back.bin")), payload));
         EXPECT_TRUE(ftp().Quit());
-        // The control connection and three data connections, each once.
-        ASSERT_EQ(localPorts.size(), 4u);
+        // The control connection and four data connections, each once.
+        ASSERT_EQ(localPorts.size(), 5u);
         if (c.log.empty()) {
-            EXPECT_EQ(relay4a.Destinations().size(), 4u) << ::testing::PrintToString(relay4a.Destinations());
+            EXPECT_EQ(relay4a.Destinations().size(), 5u) << ::testing::PrintToString(relay4a.Destinations());
             EXPECT_EQ(relay4a.Destinations().front(), "127.0.0.1:" + port);
             continue;
         }
